The failed-save tests don't cover a save whose target is a symbolic link, although the atomic file code promises to follow links. Cover that case for every writer under the size limit: the link must stay a link to the same file, that file must keep its old bytes, and neither folder may gain a stray file. Users who link their settings or pictures elsewhere depend on this.

The comment at the top states what a failed save owes the user: the system's reason, an existing file left byte for byte as it was, and no partial or temporary file. It says nothing about a target that is a symbolic link. The header of `AtomicFileWriter` does: a link is followed, so the file it names is replaced and the link stays. A link brings its own ways to fail, because two directory entries are involved. A writer could drop the link while the real file survives, or leave its temporary file in the folder of the real file, where a look at the link's folder would miss it.

I loop over `Writers()` and reuse `SaveUnderLimit`, so the pictures, the settings file and the log text all go through the same check. A single test on `AtomicFileWriter` would be shorter, but it would not notice a writer that handles its path itself before reaching that class. I keep to the failing save, since that is this suite's subject.

The link and the real file go into two separate fresh folders. Take the BMP writer: `old.bmp` in the first folder holds "the old contents behind a link\r\n", and `old.bmp` in the second is a link to it. Today no case sets up this pair. With the new case, the child must exit with status 1 and report "File too large", the link must still read back as the first path, and each folder must list just `old.bmp`. The link keeps the writer's own file name because the extension selects the picture format.

`fs::read_symlink` throws when its argument is no link, so I assert `fs::is_symlink` first, and a lost link then gives a readable failure that names the writer. I compare the link's target as a string, which avoids depending on how GoogleTest prints an `fs::path`. The writers should need no change, as the header already promises this behaviour. The top comment gains the requirement, so that it still describes what the tests demand.

@@ -1,7 +1,8 @@
 // Saving under a file-size limit (as on a full disk): every writer must
 // report the system's reason, leave an existing file byte for byte as it was
-// and leave no partial or temporary file behind.  The limit is set in a
-// forked child only.
+// and leave no partial or temporary file behind.  A symbolic link given as
+// the target must still name the old file.  The limit is set in a forked
+// child only.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,28 @@
     }
 }
 
+TEST(FailedSave, ALinkStillNamesTheOldFile) {
+    for (const Writer& w : Writers()) {
+        // Two folders, so that a stray file shows up beside the link as well as beside its target.
+        const std::string folder = TempFolder();
+        const std::string linkFolder = TempFolder();
+        const std::string path = folder + "/" + w.name;
+        const std::string link = linkFolder + "/" + w.name;
+        const std::string old = "the old contents behind a link\r\n";
+        WriteBytes(path, old);
+        fs::create_symlink(path, link);
+        const ChildResult r = SaveUnderLimit(w, link);
+        ASSERT_TRUE(r.exited) << w.what << ": killed by signal " << r.status;
+        EXPECT_EQ(r.status, 1) << w.what << " reported success";
+        EXPECT_NE(r.report.find("File too large"), std::string::npos) << w.what << ": " << r.report;
+        ASSERT_TRUE(fs::is_symlink(link)) << w.what;
+        EXPECT_EQ(fs::read_symlink(link).string(), path) << w.what;
+        EXPECT_EQ(ReadFile(path), old) << w.what;
+        EXPECT_EQ(Entries(folder), std::vector<std::string>{w.name}) << w.what;
+        EXPECT_EQ(Entries(linkFolder), std::vector<std::string>{w.name}) << w.what;
+    }
+}
+
 TEST(FailedSave, WithoutTheLimitEveryWriterReplacesTheFile) {
     // The same writers succeed when there is room: the limit is what fails them.
     for (const Writer& w : Writers()) {
